The printer tests check what submitting, counting pages and cancelling give when a printer refuses jobs, has been deleted, or the print server is down. They check neither reading a printer's queue nor looking up a job by its id in those situations. Please cover both. A refusing printer must still read as reachable, while a deleted printer and a stopped server must give a reason. An id the server does not know must stay distinct from a lookup that got no answer, and a job still waiting when the server stops must not be reported as ended.

The failure tests exercise submitPdf, queuedPages and cancelOwnJobs against a refusing queue, a deleted queue and a stopped server. The comment at the top of the file promises more: it says the tests show what every call gives when the printer or the whole print server is gone. Printers.h also declares readPrintQueue and jobEnds, and both have documented answers for exactly these situations. Neither is called in the failure checks I am about to extend, so the comment claims coverage that these tests do not give.

The gap matters because these two calls say whether a job has ended. QueueState sorts watched jobs into completedJobIds, failedJobIds and forgottenJobIds, and its contract says that a job whose lookup went unanswered goes into none of them. JobEnd likewise separates Forgotten from Unanswered. If a lost connection were mistaken for a finished or purged job, the caller would probably act on a label that has not been printed. The present checks on queuedPages and cancelOwnJobs only expect 0, and 0 cannot tell those situations apart.

The refusing and deleted printers already share one table, so I extend that table instead of writing two parallel tests. Each row gains a reachable flag: true for the queue that cupsreject closed, false for the one that lpadmin -x removed. The loop then expects problem to be empty exactly when the flag is true. This follows the declared meaning of problem, which is filled when the printer cannot be reached at all, and a queue that merely refuses new work can still be reached.

I do not compare the text of problem. The submit errors are spelled out in the table because the test already fixes them, but the header only says that problem explains why, for the seller. It is probably the same wording as the submit error, yet nothing I rely on promises that, and a test should not invent the promise. An empty or non-empty check pins what is documented, and streaming problem into the assertion shows the reason if a reachable printer unexpectedly has one.

For the lookup I need an id that the server certainly does not know. Each CupsTest has its own PrivateCups, so its server starts without any jobs, and these tests submit at most one successfully. The id 4711 is therefore safe, and a named constant with a comment says why. With the server running, jobEnds for 4711 must give Forgotten for both rows, including the deleted printer, because the lookup is documented as going by the id alone. With the server stopped, the same id must give Unanswered. The contrast between those two answers is the point of using one id in both places.

After the loop I read the refusing queue once more and check the parts that only make sense for a reachable printer: read is true, stopped is false, and forgottenJobIds holds just 4711. Refusing jobs and being stopped are separate states in CUPS, so cupsreject alone must not set stopped. For the deleted printer I expect a problem, 0 pages and no jobIds, but I leave read and the watched lists alone, since the header is less explicit about them when the printer itself is missing.

In the stopped server test, readPrintQueue must return read as false, a non-empty problem and 0 pages. The case that matters most needs a real job, though, because an id that never existed cannot show that a waiting job survives the outage in the caller's view. That calls for a test of its own. It runs cupsdisable on the first queue before submitting, so the printer takes the job without printing it, and the job is certain to be waiting when the server goes. Without that step the job could finish first and the test would depend on timing.

Take a first job with id 1. While the server runs, jobIds and heldJobIds must both be [1], since a job waiting on a stopped printer counts as held, and jobEnds must give Open. After cups.stop(), the same read must leave jobIds and the three ended lists empty, and jobEnds must give Unanswered. If readPrintQueue wrongly put job 1 into completedJobIds at that point, the present checks would still pass, because none of them calls readPrintQueue. The new test would fail on the completedJobIds line.

One detail of QHash needs care. value() returns a default-constructed JobEnd for a missing key, and that is Open, the first enumerator. For Forgotten and Unanswered a missing entry therefore fails the comparison by itself. For the Open check it would pass silently, so there I hand value() the default JobEnd::Unanswered, and an absent entry fails as well.

The opening comment also has to change, because even with these checks "every call" says too much: printServerId is declared in the same header and gets no check here. I reword the comment to name the kinds of calls that are covered. The existing assertions and expected messages stay as they are, and everything new uses calls already declared in Printers.h, so no other file has to follow. The added cost is one more private server start, for the test with the waiting job.

@@ -1,5 +1,6 @@
 // The printer list, the default printer and how a printer name is resolved; and
-// what every call gives when the printer or the whole print server is gone.
+// what the calls that list, print, cancel, read a queue or look up a job give when the
+// printer or the whole print server is gone.
 #include "CupsTest.h"
 #include "Printers.h"
 #include "TestPdf.h"
@@ -46,6 +47,9 @@
 
 using PrintFailure = CupsTest;
 
+// Each test's server is fresh and gets one job at most, so it never gave out this id.
+const int unknownJob = 4711;
+
 TEST_F(PrintFailure, APrinterThatCannotTakeTheJobSaysWhy)
 {
     const QByteArray pdf = makePdf(1, 100, 180);
@@ -57,9 +61,10 @@
     const struct {
         QString printer;
         QString error;
+        bool reachable;   // its queue can still be read
     } cases[] = {
-        {cups.pdfQueue(), QStringLiteral("打印机“tess-pdf”现在不接受打印任务。")},
-        {cups.secondQueue(), QStringLiteral("找不到打印机“tess-second”，它可能已被删除。")},
+        {cups.pdfQueue(), QStringLiteral("打印机“tess-pdf”现在不接受打印任务。"), true},
+        {cups.secondQueue(), QStringLiteral("找不到打印机“tess-second”，它可能已被删除。"), false},
     };
     for (const auto& c : cases) {
         const PrintJobResult result = submitPdf(c.printer, pdf, QStringLiteral("快递单"), QSize(100000, 180000));
@@ -67,7 +72,18 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(queuedPages(c.printer), 0);
         EXPECT_EQ(cancelOwnJobs(c.printer), 0);
+        const QueueState queue = readPrintQueue(c.printer);
+        EXPECT_EQ(queue.problem.isEmpty(), c.reachable) << queue.problem.toStdString();
+        EXPECT_EQ(queue.pages, 0);
+        EXPECT_TRUE(queue.jobIds.isEmpty());
+        // The server answers for a job by its id alone, even when the printer is gone.
+        EXPECT_EQ(jobEnds(c.printer, {unknownJob}).value(unknownJob), JobEnd::Forgotten);
     }
+    // Refusing jobs is not being stopped, and the queue still tells about watched jobs.
+    const QueueState refusing = readPrintQueue(cups.pdfQueue(), {unknownJob});
+    EXPECT_TRUE(refusing.read);
+    EXPECT_FALSE(refusing.stopped);
+    EXPECT_EQ(refusing.forgottenJobIds, QList<int>{unknownJob});
     EXPECT_TRUE(cups.printedFiles().isEmpty());
 }
 
@@ -80,6 +96,12 @@
     // This name resolved while the server ran. With no server even a real printer's name gives an
     // empty string, the same answer as having no default.
     EXPECT_EQ(resolvePrinter(cups.pdfQueue()), QString());
+    const QueueState queue = readPrintQueue(cups.pdfQueue());
+    EXPECT_FALSE(queue.read);
+    EXPECT_FALSE(queue.problem.isEmpty());
+    EXPECT_EQ(queue.pages, 0);
+    // A running server says it does not know this job; a stopped one says nothing about it.
+    EXPECT_EQ(jobEnds(cups.pdfQueue(), {unknownJob}).value(unknownJob), JobEnd::Unanswered);
     const PrintJobResult result =
         submitPdf(cups.pdfQueue(), makePdf(1, 100, 180), QStringLiteral("快递单"), QSize(100000, 180000));
     EXPECT_EQ(result.jobId, 0);
@@ -87,3 +109,29 @@
     EXPECT_EQ(queuedPages(cups.pdfQueue()), 0);
     EXPECT_EQ(cancelOwnJobs(cups.pdfQueue()), 0);
 }
+
+TEST_F(PrintFailure, AWaitingJobIsNotTakenForEndedWhenTheServerStops)
+{
+    // A disabled printer takes the job but does not print it, so the job is sure to be waiting
+    // when the server goes.
+    ASSERT_TRUE(cups.run(QStringLiteral("cupsdisable"), {cups.pdfQueue()}));
+    const PrintJobResult result =
+        submitPdf(cups.pdfQueue(), makePdf(1, 100, 180), QStringLiteral("快递单"), QSize(100000, 180000));
+    ASSERT_GT(result.jobId, 0) << result.error.toStdString();
+    const QList<int> job{result.jobId};
+    const QueueState waiting = readPrintQueue(cups.pdfQueue(), job);
+    EXPECT_TRUE(waiting.stopped);
+    EXPECT_EQ(waiting.jobIds, job);
+    EXPECT_EQ(waiting.heldJobIds, job);
+    // Open is also what a missing entry would give, hence the other default.
+    EXPECT_EQ(jobEnds(cups.pdfQueue(), job).value(result.jobId, JobEnd::Unanswered), JobEnd::Open);
+
+    cups.stop();
+    const QueueState gone = readPrintQueue(cups.pdfQueue(), job);
+    EXPECT_FALSE(gone.read);
+    EXPECT_TRUE(gone.jobIds.isEmpty());
+    EXPECT_TRUE(gone.completedJobIds.isEmpty());
+    EXPECT_TRUE(gone.failedJobIds.isEmpty());
+    EXPECT_TRUE(gone.forgottenJobIds.isEmpty());
+    EXPECT_EQ(jobEnds(cups.pdfQueue(), job).value(result.jobId), JobEnd::Unanswered);
+}
